An exponent typed with superscript digits works for ² and ³ but not for the other digits, so x⁴ keeps a character that is no ASCII notation. Adjacent superscripts such as x²³ become two stacked powers. Accept every superscript digit, and read a run of them as one exponent, so x¹⁰ means x^10.

The spelling table turns ² into "^2" and ³ into "^3", and has no entry for the other superscript digits. Those fall through to the last branch, which copies a multi-byte character whole, so x⁴ comes out as x⁴. The parser probably has no meaning for that character. Someone who can type x² and x³ reasonably expects x⁴ to work too.

Table entries alone are not enough. Each matched spelling is written in full, so x¹⁰ would become "x^1^0". The existing entries already have this problem: x²³ gives "x^2^3" today, a power of a power, where the notation means 23. I therefore add the eight missing digits to the table and, after writing a superscript, keep consuming the superscripts that follow it directly, writing each without its '^'. Separate "continuation" entries with their own `Where` condition would also work, but they would need a second row for each of the ten digits. I recognise a superscript by its ASCII ending in a digit, which holds for these entries and not for the operators around them; "……" writes a bare "^", so it neither starts nor continues a run.

Origins have to stay exact, because `TracedText` lets a message point back into the typed text. In x¹⁰ the x is at offset 0, ¹ at 1 and ⁰ at 3, since ¹ takes two bytes in UTF-8. The present code returns those six bytes unchanged; the new code returns "x^10" with origins 0, 1, 1, 3. For x²³ the result changes from "x^2^3" to "x^23", with the same four origins. Runs made only of ² and ³ are the only already accepted inputs whose meaning changes, and it is intended.

A test should pin down both of these with their origins, x⁴ giving "x^4", and a run at the very end of the text, where the lookup finds nothing and the loop stops. It should also cover x²×y³, which must still give "x^2*y^3", because the × ends the first exponent and is left for the main loop.

@@ -23,8 +23,16 @@
     {"·", "*"},
     {"•", "*"},
     {"∙", "*"},
+    {"⁰", "^0"},
+    {"¹", "^1"},
     {"²", "^2"},
     {"³", "^3"},
+    {"⁴", "^4"},
+    {"⁵", "^5"},
+    {"⁶", "^6"},
+    {"⁷", "^7"},
+    {"⁸", "^8"},
+    {"⁹", "^9"},
     {"……", "^"},
     {"—", "-"},
     {"–", "-"},
@@ -71,6 +79,14 @@
             } else if (const Spelling* spelling = spellingAt(k)) {
                 put(spelling->ascii, from);
                 k += spelling->typed.size();
+                // Only superscripts end in a digit. Those that follow directly belong to the
+                // same exponent and go without their '^', so that x¹⁰ is x^10, not x^1^0.
+                while (IsDigit(spelling->ascii.back())) {
+                    spelling = spellingAt(k);
+                    if (!spelling || !IsDigit(spelling->ascii.back())) break;
+                    put(spelling->ascii.substr(1), static_cast<std::uint32_t>(k));
+                    k += spelling->typed.size();
+                }
             } else {
                 // Copies a multi-byte character whole, so it is never split; a byte that starts no
                 // valid character moves on by one.
